The loopback benchmarks report only a mean time per iteration. A run where a few round trips or bursts stall looks the same as a run that is slower throughout, although for joint states and commands the slow tail matters more than the average.

Please have both loopback cases, throughput and round trip, also report their median, 90th and 99th percentile and worst iteration time in microseconds, in the normal benchmark output. The reader must be able to tell burst times from round-trip times. Existing benchmark names, arguments, labels and the item rate should stay as they are.

Both loopback cases run a plain loop over `state` and leave the timing to the benchmark library. In the round-trip case one iteration is one express `send` followed by `wait_for(++n)`. In the throughput case one iteration is a burst of `kBurst` sends, which is 1000 messages, followed by `wait_for(sent)`. The library divides the total real time by the number of iterations, so what comes out is a mean. The throughput case adds an item rate, which is derived from the same total.

A mean is a weak summary for this kind of measurement. Each iteration crosses threads and a socket, so its time depends on wakeups and scheduling as well as on our own code. The transport also writes a message at once when the link is idle and batches it with others when the link is busy, so iterations probably differ in the work they cause. A change that makes one iteration in a hundred much slower is exactly what I want to notice, and today it only nudges one number.

An example shows the loss. Suppose a round-trip run has 1000 iterations, of which 980 take 20 µs and 20 take 2000 µs. The present output is a mean of 59.6 µs, and a run in which every round trip takes 59.6 µs prints the same figure. With percentiles the first run shows a p50 and p90 of 20 µs and a p99 and maximum of 2000 µs, while the second shows 59.6 µs four times.

The library can repeat a benchmark and aggregate the repetitions, which would need no code here. That does not answer the question, because each repetition is again a mean over all its iterations, so the aggregate describes how the means vary and not how single round trips vary. The individual times exist only inside the loop, so that is where they have to be taken.

I therefore add a small class, `IterationTimes`, with `start`, `stop` and `report`, and use it in both cases. The alternative is to write the clock reads, the sort and the counters out twice, but then the rank arithmetic exists in two copies that can drift apart. The class goes just ahead of `Pair`, because only the loopback cases need it. The codec case stays without it: a clock read is a much larger share of such a short in-memory operation and would distort its result.

The clock is `std::chrono::steady_clock`, which never runs backwards, and `<chrono>` is already included. I keep the alias inside the class so that it cannot collide with a name in the surrounding namespace. `stop` reads the clock before it stores anything, so the cost of `push_back` never lands in the sample being taken.

The recording does land in the library's own mean, because it happens inside the loop. That cost is two clock reads and one store per iteration, which should be small against a loopback round trip and smaller still against a burst of 1000 messages. To keep it small I reserve the vector from `state.max_iterations` before the loop, so it never reallocates while the library's timer runs. Pausing and resuming the library's timer around the recording would not help, since those calls cost more than the work they would hide.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. In integers that is `(times_.size() * pct + 99) / 100`. For the 1000 iterations above, p99 has rank 990, which falls among the 20 slow samples that start at rank 981. The result is always a time that really occurred, with no interpolation, and 100 percent gives the maximum, so the worst case needs no separate code.

Short runs deserve a check, because the library starts with few iterations to calibrate. With a single sample every percentile has rank 1 and reports that sample. With three samples of 10, 11 and 50 µs, p50 has rank 2 and gives 11 µs, while p90 and p99 both have rank 3 and give 50 µs. An empty set would make the rank 0 and the index wrap around, so `report` returns early in that case and sets no counters.

The counters need names that cannot be misread. A throughput sample covers a whole burst, whereas a round-trip sample covers one message out and back, so a bare `p99` would mean two different things in neighbouring rows. `report` therefore takes a prefix, and the names become `burst_p99_us` and `rtt_p99_us`. The unit is part of the name because counters carry none, and the values are doubles in microseconds so that fractions survive.

Sorting happens in `report`, which both cases call after the loop has ended and the library's timer has stopped, so it costs nothing in the results. The wait logic and the cumulative `sent` and `n` totals stay as they are. The same goes for `SetItemsProcessed`, the labels, the benchmark names and the two arguments, so comparisons by name keep working. The only visible difference is four more counters per loopback row. The opening comment and the one above the round-trip case gain a few words about the new figures.

There is no assertion to write in a benchmark, but a run can be checked by eye. For each row, p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. The reported mean may exceed the mean of the samples by the recording cost, but it should never be far above the maximum. If the rank arithmetic ever moves somewhere testable, sample counts of 1, 3, 100 and 1000 are the ones to pin down, since they cover the rounding and both ends of the range.

@@ -4,12 +4,19 @@
  * the benchmark thread sends through `a_to_b` and blocks in `wait_for` until the message handlers
  * have raised `received` far enough. That counter is not reset between iterations, so callers wait
  * for a running total.
+ *
+ * Besides the library's mean, the loopback cases report percentiles over their iterations as
+ * counters in microseconds: `burst_*` is the time of one whole burst, `rtt_*` that of one round
+ * trip.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,49 @@
   }
 }
 BENCHMARK(BM_PushPutCodec1K);
+
+// The time of each iteration of a loopback case. The library reports only their mean, in which a
+// stall that hits few iterations is lost; the percentiles show it.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run is reserved here, ahead of the loop, so reallocation stays out of the
+  // measured time.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { begin_ = Clock::now(); }
+
+  // Reads the clock before storing, so a sample does not include the cost of keeping it.
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    times_.push_back(end - begin_);
+  }
+
+  // Sets the counters `<what>_p50_us`, `<what>_p90_us`, `<what>_p99_us` and `<what>_max_us`. To be
+  // called after the loop, where sorting is no longer timed.
+  void report(benchmark::State& state, const std::string& what) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[what + "_p50_us"] = percentile_us(50);
+    state.counters[what + "_p90_us"] = percentile_us(90);
+    state.counters[what + "_p99_us"] = percentile_us(99);
+    state.counters[what + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank, rounded up, so the result is always a time that occurred. Needs `times_` sorted
+  // and not empty, and `pct` from 1 to 100.
+  double percentile_us(std::size_t pct) const {
+    const std::size_t rank = (times_.size() * pct + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::time_point begin_;
+};
 
 // Two managers over loopback TCP; `b` counts (and optionally echoes) messages.
 struct Pair {
@@ -93,28 +143,38 @@
   NetworkMessage msg = push_of(64);
   constexpr std::uint64_t kBurst = 1000;
   std::uint64_t sent = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    // One sample spans the burst from its first send until its last message has arrived.
+    times.start();
     for (std::uint64_t i = 0; i < kBurst; ++i) (void)pair.a_to_b->send(msg);
     sent += kBurst;
     // The total is cumulative: the third iteration waits for 3000.
     pair.wait_for(sent);
+    times.stop();
   }
+  times.report(state, "burst");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetLabel(state.range(0) != 0 ? "lowlatency" : "universal");
 }
 BENCHMARK(BM_LoopbackThroughput64B)->Arg(0)->Arg(1)->UseRealTime();
 
-// Round trip of one 64-byte express message; half of it is the one-way latency.
+// Round trip of one 64-byte express message; half of it is the one-way latency. The `rtt_*`
+// counters give the spread of the single round trips, the slowest one included.
 void BM_LoopbackRoundTrip64B(benchmark::State& state) {
   Pair pair(state.range(0) != 0);
   pair.echo_on = true;
   NetworkMessage msg = push_of(64);
   std::uint64_t n = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     (void)pair.a_to_b->send(msg, true);
     // With `echo_on` set, b does not count, so the n-th count is the n-th echo arriving back at a.
     pair.wait_for(++n);
+    times.stop();
   }
+  times.report(state, "rtt");
   state.SetLabel(state.range(0) != 0 ? "lowlatency" : "universal");
 }
 BENCHMARK(BM_LoopbackRoundTrip64B)->Arg(0)->Arg(1)->UseRealTime();
